Pictures whose server sends no caching headers get little from the disk cache. They are stored without an expiry date, so the next load goes back to the server, even though logos and posters rarely change. A picture that arrives successfully, is typed as an image and carries no Cache-Control, Expires or Pragma header should count as fresh for seven days after it is stored, so that loads in that time can come from disk. Where the server does send one of those headers, its rules must keep applying, and error answers and content other than images must be treated as they are today.

`create()` gives each `QNetworkAccessManager` a plain `QNetworkDiskCache` and sets only its directory and its maximum size. Nothing there has an opinion on how long an entry stays usable, so freshness depends entirely on what the server sent. Qt derives an expiry date from Cache-Control or Expires, and stores it in the entry's `QNetworkCacheMetaData`. When the server sends neither, that date stays unset.

By default a request prefers the network unless the cached entry is still fresh. As I understand Qt's HTTP code, an entry with no expiry date is not fresh by that rule, or at best is judged from its Last-Modified date. The picture therefore sits on disk, and a new engine still asks the server for it. For a screen full of small logos that is a lot of traffic for bytes the program already holds, and it probably makes the pictures appear later than they need to.

One way out is to set `PreferCache` on every request the manager makes. I reject it because it sets no lifetime: an entry past its expiry date would still be fetched again, and a picture stored without such a date would still have none. It would also reach anything else that goes through the engine's manager, such as a QML `XMLHttpRequest`. The gap is narrower than that, since only the expiry date is missing, and only for servers that say nothing.

The better place is the moment the entry is stored. `QNetworkDiskCache::prepare()` is virtual and receives the metadata before anything is written, so a small subclass can fill in the date there and hand the rest to the base class. The subclass is still a `QNetworkDiskCache`, so the directory, the size limit and `setCache()` in `create()` work as they do now, and a caller that casts the manager's cache to that type still gets it. It lives in an anonymous namespace because only the factory builds it.

The check has to be strict about what it covers. The status must be 200, because Qt can also store redirects and error answers, and holding on to a 404 for a week would hide a logo that the server adds the next day. The content type must start with `image/`, which leaves other content alone. Any Cache-Control, Expires or Pragma header means that the server has spoken, even if it gives no lifetime, so the metadata then passes through untouched. Header names are compared in lower case, because servers differ in how they write them.

Take a logo answered with status 200, `Content-Type: image/png` and no caching header. Today its metadata is stored with no expiry date. With the new cache, if it is stored on 1 March at 12:00 UTC, it expires on 8 March at 12:00 UTC, and a load on 3 March can be served from disk. If the same logo comes with `Cache-Control: max-age=60`, the check returns false at that header, and the entry keeps the date that Qt computed, one minute ahead.

I decide from the headers and not from whether an expiry date is already set. This matters once the seven days are over and the server answers that the picture has not changed. The stored metadata then already carries the old date, and a test for an unset date would never renew it. Qt probably rewrites the entry through `prepare()` in that case, so the header check gives the picture another seven days. That path still has to be checked against the Qt version in use.

Seven days is a compromise. A provider that replaces a logo under the same address, without any caching header, may see the old one shown for up to a week, which seems acceptable for artwork. Entries already on disk keep the metadata they were stored with, so they gain a date only when they are next fetched and stored. The `create()` function also runs on the engine's loader threads, and the new code is safe there because it holds no shared state: the lifetime is a constant, and each manager gets its own cache object.

A test can build a manager from the factory with a temporary directory and call `prepare()` and `insert()` on its cache with handmade metadata. A 200 image without caching headers should come back from `metaData()` with an expiry about seven days ahead. The same image with `Cache-Control: no-cache`, a 404 with an image type, and a 200 answer typed `text/html` should all come back with no expiry date. One case with `CONTENT-TYPE` in capitals would pin down the header comparison.

@@ -4,9 +4,14 @@
 
 #include "views/logging.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QIODevice>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
+#include <QNetworkRequest>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QStandardPaths>
@@ -15,6 +20,31 @@
 #include <cmath>
 
 namespace tarnovelle {
+
+namespace {
+
+// How long a stored picture counts as fresh when its server sends no caching headers.
+constexpr qint64 pictureLifetimeDays = 7;
+
+// Whether this is a picture whose server left its caching open: a successful answer with an
+// image type and none of the headers that rule how long it may be kept.
+bool isPictureWithoutCacheRules(const QNetworkCacheMetaData &metaData)
+{
+    if (metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    bool isPicture = false;
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    for (const auto &header : headers) {
+        const QByteArray name = header.first.toLower();
+        if (name == "cache-control" || name == "expires" || name == "pragma")
+            return false;
+        if (name == "content-type")
+            isPicture = header.second.trimmed().toLower().startsWith("image/");
+    }
+    return isPicture;
+}
+
+} // namespace
 
 bool isFetchableImageAddress(const QString &address)
 {
@@ -34,6 +64,26 @@
     return int(std::floor(1.2 * height));
 }
 
+namespace {
+
+// The disk cache of the pictures. It gives those stored without any caching rules an expiry
+// date, so that they are not fetched again on every load; all else is stored as it came.
+class PictureDiskCache : public QNetworkDiskCache {
+public:
+    using QNetworkDiskCache::QNetworkDiskCache;
+
+    QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
+    {
+        if (!isPictureWithoutCacheRules(metaData))
+            return QNetworkDiskCache::prepare(metaData);
+        QNetworkCacheMetaData dated = metaData;
+        dated.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(pictureLifetimeDays));
+        return QNetworkDiskCache::prepare(dated);
+    }
+};
+
+} // namespace
+
 CachedNetworkAccessManagerFactory::CachedNetworkAccessManagerFactory(QString directory, qint64 maximumBytes)
     : m_directory(std::move(directory)), m_maximumBytes(maximumBytes)
 {
@@ -43,7 +93,7 @@
 {
     // Called on the engine's loader threads too; it only builds new objects.
     auto *manager = new QNetworkAccessManager(parent);
-    auto *cache = new QNetworkDiskCache(manager);
+    auto *cache = new PictureDiskCache(manager);
     cache->setCacheDirectory(m_directory);
     cache->setMaximumCacheSize(m_maximumBytes);
     manager->setCache(cache);
